The busy scene that the frame benchmarks build holds only world sprites and texts, so it says nothing about what shape-drawn UI panels cost: rounded boxes, gradients, borders and part-filled bars. A slowdown in drawing them would be hard to pin down. Please add a benchmark for an offscreen frame of such panels with no sprites or texts in the scene. It should time 50 panels whose colours stay put, and the same 50 with colours changing every frame, because the drawing code treats those cases differently. Existing benchmarks must keep their names and scenes.

`BuildBusyScene` takes a sprite count and a text count, and its comment describes exactly that mix: 200 emoji sprites and 50 texts. Its canvas is stretched over the whole screen, and the loop that follows puts only labels on it. No parameter asks for a panel, so a benchmark built on this scene cannot include the rounded boxes and bars that a game's UI normally draws behind its labels.

The gap matters because panels take their own path through the drawing code. An `Image` without a sprite draws a shape, and `Graphics` keeps a painted copy of a rounded shape once the same colours are asked for in two frames running. Colours that change every frame stay on a slower tinted path. A single panel figure would therefore hide half of the story, so I want one case with still colours and one with moving colours.

I add a third parameter, `panelCount`, to `BuildBusyScene` and default it to 0. The alternative is a separate builder for panels, but that would repeat the camera and canvas setup. With the default, a plain `BuildBusyScene()`, as `BM_FrameUpdateOnly` calls it, still means 200 sprites and 50 texts, and the panel loop runs zero times. A call of `BuildBusyScene(0, 0, 50)` gives the camera, the canvas and 50 panels.

I also considered a third argument on the existing update-and-draw benchmark, next to its `Args({0, 0})` case. Google Benchmark puts the arguments into the reported name, so every existing case would gain a suffix and no longer line up with saved results. A new benchmark, `BM_PanelFrame`, leaves those names alone. Its first argument is the number of panels, and its second is 0 for still colours or 1 for changing ones.

The panels cycle through four looks by `i % 4`: a plain rounded box, a vertical gradient, a box with a 2 pixel border, and a bar filled to half. Panel 7, for example, has remainder 3, so it is a half-full bar, anchored at x 0 and y -250. With 50 panels there are 13 plain boxes, 13 gradients, 12 bordered boxes and 12 bars. The loop sits before the text loop, so panels come earlier among the canvas's children and should draw under the labels if a later benchmark asks for both.

For the changing case the colour has to differ between any two consecutive frames, otherwise some frames could slip onto the kept-copy path. A sine wave is risky here, because near its peaks two neighbouring frames can round to the same byte. I use a blue byte of `55 + frame % 200` instead: frame 1 gives 56, frame 199 gives 254 and frame 200 wraps to 55. Each step changes the byte, and the set of colours stays bounded at 200 however many iterations run. All panels share the colour within one frame, so the case measures changing colours rather than 50 separate ones.

Two details keep the timing honest. The `Image` pointers are collected once before the loop with `GetComponentsInChildren`, so looking up 50 objects by name does not land in the measured time; the pointers stay valid because the scene is not reset until the loop ends. Three offscreen frames are drawn before timing, so that the still case starts with its shapes already painted and kept, which needs at least two frames in a row. The helper that recolours the panels takes a `std::vector<Image*>`, so I include `<vector>` directly.

There is no pass or fail check to write here, since a benchmark only reports. What should be confirmed by running it is that both new cases appear, as `BM_PanelFrame/50/0` and `BM_PanelFrame/50/1`, and that the existing names are unchanged. The empty-scene case of the update-and-draw benchmark, with 0 sprites and 0 texts, gives a rough baseline, so I do not add a case with 0 panels.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.hpp"
 #include "app/Registration.hpp"
@@ -34,7 +35,8 @@
 };
 
 // 200 world sprites (emoji pictures), 50 texts (five of them change every frame: counters).
-void BuildBusyScene(int spriteCount = 200, int textCount = 50) {
+// Panels (shapes without a picture, placed before the texts) only when asked for.
+void BuildBusyScene(int spriteCount = 200, int textCount = 50, int panelCount = 0) {
   auto& scenes = SceneManager::Instance();
   scenes.Reset();
   GameObject::Create("Camera")->AddComponent<Camera>();
@@ -55,6 +57,21 @@
   rect.anchorMin = {0, 0};
   rect.anchorMax = {1, 1};
   rect.sizeDelta = {0, 0};
+  for (int i = 0; i < panelCount; ++i) {
+    GameObject* panel = GameObject::Create("Panel" + std::to_string(i), canvas);
+    panel->rectTransform()->sizeDelta = {240, 60};
+    panel->rectTransform()->anchoredPosition = {static_cast<float>(i % 5) * 260.0f - 520.0f,
+                                                static_cast<float>(i / 5) * 70.0f - 320.0f};
+    auto* image = panel->AddComponent<Image>();
+    image->color = Color::FromBytes(40, 44, 70);
+    image->cornerRadius = 12.0f;
+    image->gradient = i % 4 == 1;
+    image->borderWidth = i % 4 == 2 ? 2.0f : 0.0f;
+    if (i % 4 == 3) {  // a half-full bar
+      image->type = Image::Type::Filled;
+      image->fillAmount = 0.5f;
+    }
+  }
   for (int i = 0; i < textCount; ++i) {
     GameObject* label = GameObject::Create("Text" + std::to_string(i), canvas);
     label->rectTransform()->sizeDelta = {240, 40};
@@ -98,6 +115,30 @@
     ->Args({0, 0})
     ->Unit(benchmark::kMillisecond);
 
+// Gives every panel a colour that differs from the previous frame's.
+void RecolourPanels(const std::vector<Image*>& panels, long frame) {
+  const Color color = Color::FromBytes(40, 44, 55 + static_cast<int>(frame % 200));
+  for (Image* panel : panels) panel->color = color;
+}
+
+// Panels alone. Arguments: panels, 0 = still colours (painted shapes are kept) or 1 = colours
+// changing every frame, as in a tween (shapes are tinted each time).
+void BM_PanelFrame(benchmark::State& state) {
+  BuildBusyScene(0, 0, static_cast<int>(state.range(0)));
+  const bool recolour = state.range(1) != 0;
+  const auto panels = GameObject::Find("Canvas")->GetComponentsInChildren<Image>();
+  auto& engine = Engine::Instance();
+  for (int i = 0; i < 3; ++i) engine.RenderOffscreen();  // still shapes painted and kept
+  long frame = 0;
+  for (auto _ : state) {
+    if (recolour) RecolourPanels(panels, ++frame);
+    SceneManager::Instance().RunFrame(GameTime::kFixedStep);
+    benchmark::DoNotOptimize(engine.RenderOffscreen());
+  }
+  SceneManager::Instance().Reset();
+}
+BENCHMARK(BM_PanelFrame)->Args({50, 0})->Args({50, 1})->Unit(benchmark::kMillisecond);
+
 void BM_FrameUpdateOnly(benchmark::State& state) {
   BuildBusyScene();
   long frame = 0;
